Long names in the old/new list are shortened around the part that changed, but the shortening respects only surrogate pairs. A name with decomposed accents, decomposed kana or Hangul, as some file systems store them, can be cut inside a letter: an accent lands on the "…", or half a syllable stands for a whole one. The preview then shows letters that the name does not contain. A shortened name should be cut only between whole characters as a reader counts them, and padding that repeats such a character should be recognised as padding. Names made of single code points should shorten as they do today.

The present helpers know one way in which a character can be longer than one UTF-16 unit. `PartsPair` asks whether a position lies between a high and a low surrogate, and `Before` and `After` step over such a pair and otherwise move by one unit. That protects characters outside the BMP, but a character as a reader sees it can also span several code points: a letter and its combining accent, a kana and its voicing mark, or the jamo of one Hangul syllable.

Such names are ordinary input for a renaming tool. Some file systems and archives hand out decomposed names, so "é" arrives as "e" followed by U+0301. For the current code those are two characters, and each place that steps through the text may stop between them.

The first place is `ChangeIn`. It compares the two texts unit by unit and widens the result only where `PartsPair` is true. Take "한.txt" and "할.txt" in decomposed form: each syllable is three jamo, and only the last one differs. The present span is begin 2 and end 3, a bare trailing consonant. The part that has to stay in sight is then a fragment that means little without the two jamo before it.

The second place is the growth of the window. Take "cafe\u0301 1.txt" against "cafe\u0301 2.txt", a font where each visible character and "…" advance 10 pixels and a combining mark advances 0, and a width of 45. The change is the digit at index 6. "…1…" takes 30 pixels, and if the window grows to the left first, adding the space makes 40. A further character on the right would make 50, so it is refused. `Before(text, 5)` is 4, which adds only U+0301 at no cost, so it fits. The step to 3 would add the "e" and make 50, which is refused. The result is "…\u0301 1…", with the accent drawn on the ellipsis.

With whole characters the step from 5 goes straight to 3. That window needs 50 pixels, does not fit, and the result is "… 1…". It holds one mark less, but everything it shows is really in the name. For the Hangul pair the span becomes begin 0 and end 3, so both columns treat the whole syllable as the difference.

I could extend `PartsPair` with a test for combining marks, using the Unicode category of the next character. That would cover accents, but not jamo, which are ordinary letters by category, nor emoji with a skin tone modifier. Rules for this already exist as grapheme cluster boundaries, and Qt offers them through `QTextBoundaryFinder`. Using that class leaves the definition of a character to Qt, and new sequences are handled as Qt's tables learn them.

The finder analyses the whole string when it is constructed, so building one inside every `Before` and `After` would repeat that work at each step of the growth. I therefore collect the boundaries once into a small class, `Cuts`, and answer each question with a binary search in a sorted vector. `ElideAroundChange` builds it only for a text that needs shortening around a difference. The branch without a difference keeps using `elidedText`, which leaves the choice of the cut to Qt.

`Cuts` needs four questions. `Before` and `After` give the neighbouring boundary strictly on one side, which is what the growing loops ask. `AtOrBefore` and `AtOrAfter` leave a boundary where it is and otherwise move outwards, which is what widening a span asks. The vector always starts with 0 and ends with the size of the text, so the last two are defined for every position in it. `Before` must not be asked at 0, nor `After` at the end. The conditions already in the loops, such as `begin == 0 ||` and `head < tail`, ensure that.

I keep the unit-by-unit comparison in `ChangeIn` and widen its result, instead of comparing cluster by cluster. The comparison by clusters is tidy, but it could choose a different span where two emoji share one surrogate, and that would alter results nobody asks to alter. Since a surrogate pair has no boundary inside it, widening to boundaries does exactly what the two `PartsPair` lines do for text made of single code points. One asymmetry remains: for "cafe.txt" against "cafe\u0301.txt" the span is empty in the plain name and is "é" in the other. An empty span is already a normal case, and the window simply grows around it.

`IsPadding` has its own idea of a character: `unit` is 2 after a high surrogate and 1 otherwise. If "a" is padded with three decomposed "が", the run has six units, `unit` is 1, and the comparison of "か" with U+3099 fails at once, so this is not seen as padding. Walking the run by boundaries compares "が" with "が", and the start and end of the name are kept in sight, as for any other padding character.

The run may lie in either text, so `IsPadding` needs the boundaries of `other` as well. It can take the span of `text` from its caller, which has already computed it, and build only the second set itself. The two texts differ when it is called, so at least one span is not empty and asking for the boundary after the start of the run is safe. A run that is a single character is still not padding.

The reverse case also changes. An "e" that gains three combining accents counts as padding today, because the run is three equal units. After widening it is one character, "e" with all its marks, so the name is centred on that letter instead. I think this is right: the marks belong to the letter, and cutting them out as filler would show a letter the name does not have.

`KeepEnds` moves its head and tail through the same boundaries. Its span starts and ends on boundaries, and so do 0 and every later step. While `head < tail`, the next boundary after `head` is therefore at most `tail`, and the two cannot cross. In the branch where the change alone is too wide, the loop also advances by whole characters. If not even the first one fits, the result is "…" or nothing, as the existing check after that loop decides.

The signature of `ElideAroundChange` stays, so the delegate and the tests that call it are unaffected, and plain names and names with simple emoji get the same cuts. Tests should pin down the café example by asserting that no result has a combining mark directly after "…", at a range of widths, since real fonts do not give round advances. They should also cover the Hangul pair, where each shown syllable is complete, and padding with a decomposed kana, where the start and the extension survive. How emoji joined by U+200D are grouped probably depends on the Qt version, so I would not fix that in a test.

@@ -2,26 +2,51 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace renamer::ui {
 namespace {
 
 const QString kEllipsis(QChar(0x2026));
 
-// Whether cutting `text` before index `at` would part a surrogate pair.
-bool PartsPair(const QString& text, qsizetype at) {
-  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
-}
-
-qsizetype Before(const QString& text, qsizetype at) {
-  return PartsPair(text, at - 1) ? at - 2 : at - 1;
-}
-
-qsizetype After(const QString& text, qsizetype at) {
-  return PartsPair(text, at + 1) ? at + 2 : at + 1;
-}
+// Where a text can be cut between whole characters as a reader counts them (grapheme
+// clusters): not inside a surrogate pair, nor between a letter and the marks that combine
+// with it, nor between the jamo of one Hangul syllable.
+class Cuts {
+ public:
+  explicit Cuts(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) places_.push_back(at);
+  }
+
+  // The last cut before `at`, which is not the start of the text.
+  qsizetype Before(qsizetype at) const {
+    return *std::prev(std::lower_bound(places_.begin(), places_.end(), at));
+  }
+
+  // The first cut after `at`, which is not the end of the text.
+  qsizetype After(qsizetype at) const {
+    return *std::upper_bound(places_.begin(), places_.end(), at);
+  }
+
+  // `at` itself where it is a cut, else the last cut before it.
+  qsizetype AtOrBefore(qsizetype at) const {
+    return *std::prev(std::upper_bound(places_.begin(), places_.end(), at));
+  }
+
+  // `at` itself where it is a cut, else the first cut after it.
+  qsizetype AtOrAfter(qsizetype at) const {
+    return *std::lower_bound(places_.begin(), places_.end(), at);
+  }
+
+ private:
+  // In rising order, from 0 to the size of the text.
+  std::vector<qsizetype> places_;
+};
 
 struct Span {
   qsizetype begin;
@@ -29,8 +54,9 @@
 };
 
 // `text` without the start and the end it shares with `other`, which do not overlap;
-// widened to whole characters where a shared half of a surrogate pair would cut one.
-Span ChangeIn(const QString& text, const QString& other) {
+// widened to whole characters, by the `cuts` of `text`, where a shared part of one, such
+// as half a surrogate pair or a letter without its accent, would cut it.
+Span ChangeIn(const QString& text, const Cuts& cuts, const QString& other) {
   const qsizetype shorter = std::min(text.size(), other.size());
   qsizetype begin = 0;
   while (begin < shorter && text[begin] == other[begin]) ++begin;
@@ -39,10 +65,8 @@
          text[text.size() - 1 - sharedEnd] == other[other.size() - 1 - sharedEnd]) {
     ++sharedEnd;
   }
-  qsizetype end = text.size() - sharedEnd;
-  if (PartsPair(text, begin)) --begin;
-  if (PartsPair(text, end)) ++end;
-  return {begin, end};
+  const qsizetype end = text.size() - sharedEnd;
+  return {cuts.AtOrBefore(begin), cuts.AtOrAfter(end)};
 }
 
 // The characters [begin, end) of `text`, with "…" for what is left out on either side.
@@ -57,21 +81,21 @@
 
 // Whether one of `text` and `other` has a run of one character repeated where the other
 // has nothing: padding, as 长度一致(后补足) adds.
-bool IsPadding(const QString& text, const QString& other) {
-  const Span mine = ChangeIn(text, other);
-  const Span theirs = ChangeIn(other, text);
-  QStringView run;
-  if (mine.begin == mine.end) {
-    run = QStringView(other).mid(theirs.begin, theirs.end - theirs.begin);
-  } else if (theirs.begin == theirs.end) {
-    run = QStringView(text).mid(mine.begin, mine.end - mine.begin);
-  } else {
-    return false;
-  }
-  const qsizetype unit = run.size() >= 2 && run[0].isHighSurrogate() ? 2 : 1;
-  if (run.size() < 2 * unit || run.size() % unit != 0) return false;
-  for (qsizetype k = unit; k < run.size(); k += unit) {
-    if (run.mid(k, unit) != run.first(unit)) return false;
+// `mine` is the change in `text`; the two texts differ.
+bool IsPadding(const QString& text, const Cuts& cuts, Span mine, const QString& other) {
+  const Cuts otherCuts(other);
+  const Span theirs = ChangeIn(other, otherCuts, text);
+  const bool inText = theirs.begin == theirs.end;
+  if (!inText && mine.begin != mine.end) return false;
+  const QStringView longer(inText ? text : other);
+  const Cuts& longerCuts = inText ? cuts : otherCuts;
+  const Span run = inText ? mine : theirs;
+  // As the texts differ, the run holds at least one character.
+  const qsizetype second = longerCuts.After(run.begin);
+  if (second >= run.end) return false;
+  const QStringView unit = longer.mid(run.begin, second - run.begin);
+  for (qsizetype at = second; at < run.end; at = longerCuts.After(at)) {
+    if (longer.mid(at, longerCuts.After(at) - at) != unit) return false;
   }
   return true;
 }
@@ -79,7 +103,8 @@
 // `text` as its start, "…" and its end from `change.end` on, whole: as much of the start
 // as fits, and, where the whole start fits, as much of the change on either side of the
 // "…". Empty when not even "…" and the end fit.
-QString KeepEnds(const QString& text, Span change, const QFontMetrics& metrics, int width) {
+QString KeepEnds(const QString& text, const Cuts& cuts, Span change, const QFontMetrics& metrics,
+                 int width) {
   const auto cut = [&](qsizetype head, qsizetype tail) {
     return text.left(head) + kEllipsis + text.mid(tail);
   };
@@ -89,15 +114,15 @@
   qsizetype head = 0;
   qsizetype tail = change.end;
   if (!fits(head, tail)) return {};
-  while (head < change.begin && fits(After(text, head), tail)) head = After(text, head);
+  while (head < change.begin && fits(cuts.After(head), tail)) head = cuts.After(head);
   for (bool grew = head == change.begin; grew;) {
     grew = false;
-    if (head < tail && fits(After(text, head), tail)) {
-      head = After(text, head);
+    if (head < tail && fits(cuts.After(head), tail)) {
+      head = cuts.After(head);
       grew = true;
     }
-    if (head < tail && fits(head, Before(text, tail))) {
-      tail = Before(text, tail);
+    if (head < tail && fits(head, cuts.Before(tail))) {
+      tail = cuts.Before(tail);
       grew = true;
     }
   }
@@ -114,11 +139,12 @@
     const QString elided = metrics.elidedText(text, Qt::ElideMiddle, width);
     return metrics.horizontalAdvance(elided) <= width ? elided : QString();
   }
-  const Span change = ChangeIn(text, other);
+  const Cuts cuts(text);
+  const Span change = ChangeIn(text, cuts, other);
   // Padding says nothing by its letters; what tells the files apart is the name's start
   // and its extension.
-  if (IsPadding(text, other)) {
-    const QString kept = KeepEnds(text, change, metrics, width);
+  if (IsPadding(text, cuts, change, other)) {
+    const QString kept = KeepEnds(text, cuts, change, metrics, width);
     if (!kept.isEmpty()) return kept;
   }
   const auto fits = [&](qsizetype begin, qsizetype end) {
@@ -126,7 +152,7 @@
   };
   if (!fits(change.begin, change.end)) {
     qsizetype end = change.begin;
-    while (end < change.end && fits(change.begin, After(text, end))) end = After(text, end);
+    while (end < change.end && fits(change.begin, cuts.After(end))) end = cuts.After(end);
     if (fits(change.begin, end)) return Window(text, change.begin, end);
     return QString();
   }
@@ -138,15 +164,15 @@
   int addedBefore = 0;
   int addedAfter = 0;
   const auto growBefore = [&] {
-    if (begin == 0 || !fits(Before(text, begin), end)) return false;
-    const qsizetype next = Before(text, begin);
+    if (begin == 0 || !fits(cuts.Before(begin), end)) return false;
+    const qsizetype next = cuts.Before(begin);
     addedBefore += metrics.horizontalAdvance(text.mid(next, begin - next));
     begin = next;
     return true;
   };
   const auto growAfter = [&] {
-    if (end == text.size() || !fits(begin, After(text, end))) return false;
-    const qsizetype next = After(text, end);
+    if (end == text.size() || !fits(begin, cuts.After(end))) return false;
+    const qsizetype next = cuts.After(end);
     addedAfter += metrics.horizontalAdvance(text.mid(end, next - end));
     end = next;
     return true;
